The slider tests press and drag a horizontal slider only, so nothing checks a slider that runs bottom to top or top to bottom. A mixed-up axis or start end there would go unnoticed. Dragging with whole numbers switched on and the normalized value are untested too. Please cover all four directions with the pointer, including the fill, the handle and a drag past the bottom-left corner. Also cover whole-number steps during a drag, and reading and setting the normalized value. Existing checks must stay. The existing pointer test may move to another suite.

The pointer test builds its slider inline: a panel of 200 by 20 at 100, 100, two stretched areas, a fill, a handle with its pivot in the middle, and a range of 0..100. That shape suits a slider that runs along x. It says little about one that runs along y, because the panel covers only y 100..120. Slider has four directions, and two of them are vertical.

The risk in direction code is a particular one. Each direction picks an axis and an end to count from, and the choice is probably made once for reading the pointer and again for placing the fill and the handle. A wrong axis or a missing flip in one of those places leaves horizontal sliders perfectly correct. A volume bar that fills from the wrong end is easy to see on screen, yet the horizontal setup cannot catch it.

The setup has to be shared first. Copying some twenty lines of areas, anchors and pivots into each new pointer test would bury what the tests are about. Place and Panel are protected members of UiFixture, so a free function cannot call them. I therefore derive a small fixture, SliderPointerTest, whose Build takes the width and height and does the same steps in the same order as the inline code.

Build returns a struct of three references, and the tests unpack it with a structured binding named slider, fill and handle. Those are the names the existing pointer test already uses, so its body can stay as it is and each of its checks keeps its meaning. The references remain good because the world owns the objects for the whole test, and the fixture owns the world.

The one visible effect of the move is the full test name. SliderFollowsThePointerAndMovesItsFillAndHandle now belongs to SliderPointerTest instead of UiFixture. A run filtered by the old full name would miss it, while a filter on the word Slider still finds it. I keep the second half of the name unchanged for that reason.

For the directions I could build a wide slider and a tall one, or use a separate slider for each row. One square slider of 200 by 200 is simpler and stricter. It covers 100..300 on both axes, so a single press position means something in every direction, and SetDirection is exercised on a live widget as well.

The press position matters. At 150, 150 the shares along x and y would be equal, and a slider reading the wrong axis would still pass. At 150, 240 the x share is 50 / 200 = 0.25 and the y share is 140 / 200 = 0.7. The four directions then give 25, 75, 70 and 30. No two of them agree, so any mix-up of axis or end changes the value.

With the present 200 by 20 setup, a press at 150, 240 lands above the panel and does not reach the slider, so the value would stay at 0. With the square one and TopToBottom, the value is (300 - 240) / 200 of 100, which is 30. The fill then begins at y 240 and is 60 pixels long, up to the top edge at 300. For BottomToTop the value is 70, and the fill begins at y 100 with a length of 140.

The handle gives a check that needs no column of its own. Whichever end the value is counted from, the pivot must land under the pointer along the slider's axis: x 150 for the horizontal rows and y 240 for the vertical ones. I compare only the coordinate along the axis. How the fill and the handle are sized across the slider is not something these tests should settle.

Each row then drags to 20, 20, which is beyond the bottom-left corner on both axes. LeftToRight and BottomToTop must stop at 0 there, while RightToLeft and TopToBottom must stop at 100. Before each press I set the value to 0. That way no row depends on what the previous one left, and the handle starts away from the press. SCOPED_TRACE names the row in a failure.

Whole numbers during a drag deserve their own test, because the pointer moves smoothly while the value must not. With a range of 0..10 on 200 pixels, each number is 20 pixels wide. A press at x 157 is 2.85 and gives 3, a move to 163 is 3.15 and stays at 3, and a move to 175 is 3.75 and gives 4. On the continuous 0..100 range of the shared setup, the same press would give 28.5.

The listener list pins this down: it must hold exactly 3 and 4, since the middle move changes nothing. The final handle position matters too. It belongs at 100 + 0.4 * 200 = 180, on the number, and not at 175 under the pointer, with a fill of 80 pixels. I avoid positions that fall on a half, so that the test does not fix a rounding rule for ties.

The normalized value gets a short test on a range of 10..30. A minimum of 0 would hide a share taken from the maximum alone: 15 must read 0.25 here, where 15 / 30 would be 0.5. Setting 0.5, 2 and -1 must be heard as 20, 30 and 10, because the value is always kept within its range and listeners hear each change. These results are exact in float, so a plain comparison of the lists is enough.

The scene data test already expects the fill's far anchor at 40 / 90, so one more line there compares NormalizedValue with the same share after loading. I leave out a range whose two ends are equal, and the normalized value of a reversed range, because nothing I can rely on says what they should answer. The opening comment speaks of a single pointer test, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Checks that a slider keeps its value within its range, tells listeners about real changes,
  * follows the pointer and loads from scene data. The value is the centre of it all: setters and
- * drags clamp it, and the fill and handle are placed from its share of the range. The pointer test
- * goes the whole way, from a screen position through the event system to the value and back to the
+ * drags clamp it, and the fill and handle are placed from its share of the range. The pointer tests
+ * go the whole way, from a screen position through the event system to the value and back to the
  * rectangles on the screen.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,40 @@
 namespace {
 
 using testing::UiFixture;
+
+// Builds a slider over 0..100 with a fill and a handle, for the tests that press and drag.
+class SliderPointerTest : public UiFixture {
+ protected:
+  struct Parts {
+    Slider& slider;
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+
+  // The slider's bottom-left corner is at 100, 100 on the screen.
+  Parts Build(float width, float height) {
+    GameObject& go = Panel("Slider", nullptr, 100, 100, width, height);  // its background takes the presses
+    Slider& slider = go.AddComponent<Slider>();
+    // The fill and the handle live in areas with full-stretch anchors and a zero size. That makes
+    // an area exactly as large as the slider, so shares of the area are shares of the slider.
+    const auto area = [&](const char* name) {
+      GameObject& stretched = Place(name, &go, 0, 0, 0, 0);
+      stretched.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+      return &stretched;
+    };
+    RectTransform& fill = *Panel("Fill", area("FillArea"), 0, 0, 0, 0).GetComponent<RectTransform>();
+    RectTransform& handle = *Panel("Handle", area("HandleArea"), 0, 0, 10, 0).GetComponent<RectTransform>();
+    // With the pivot in the middle, the pivot's screen position is the middle of the handle, which
+    // is what the checks on it read.
+    handle.SetPivot({0.5f, 0.5f});
+    handle.SetAnchoredPosition({0, 0});
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.SetMinValue(0);
+    slider.SetMaxValue(100);
+    return {slider, fill, handle};
+  }
+};
 
 // One row of the clamp table: the range, whether whole numbers are asked for, the value set and
 // the value that must be read back.
@@ -28,6 +62,15 @@
   float min, max;
   bool whole;
   float input, value;
+};
+
+// One row of the direction table: the value that the press gives, where the fill then begins and
+// how long it is along the slider's axis, and the value after a drag past the bottom-left corner.
+struct DirectionCase {
+  Slider::Direction direction;
+  const char* name;
+  bool vertical;
+  float pressed, fillStart, fillLength, bottomLeft;
 };
 
 // Rounding must not leave the range: with 1.4..3, an input of 1.45 rounds to 1, which is below the
@@ -61,6 +104,20 @@
   EXPECT_FALSE(std::isnan(slider.Value()));
 }
 
+TEST_F(UiFixture, SliderNormalizedValueIsTheShareOfTheRange) {
+  Slider& slider = Place("Slider", nullptr, 0, 0, 200, 20).AddComponent<Slider>();
+  slider.SetMaxValue(30);
+  slider.SetMinValue(10);
+  slider.SetValue(15);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);  // counted from the minimum; 15 / 30 would be 0.5
+  std::vector<float> heard;
+  slider.OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  slider.SetNormalizedValue(0.5f);
+  slider.SetNormalizedValue(2);   // past the end
+  slider.SetNormalizedValue(-1);  // before the start
+  EXPECT_EQ(heard, (std::vector<float>{20, 30, 10}));
+}
+
 TEST_F(UiFixture, SliderListenersHearRealChangesOnly) {
   Slider& slider = Place("Slider", nullptr, 0, 0, 200, 20).AddComponent<Slider>();
   // The range has to grow first; with the default maximum of 1, setting 40 would be clamped to 1.
@@ -77,26 +134,8 @@
   EXPECT_EQ(heard, (std::vector<float>{40, 50}));
 }
 
-TEST_F(UiFixture, SliderFollowsThePointerAndMovesItsFillAndHandle) {
-  // The slider covers x 100..300; the fill and the handle live in areas that stretch over it.
-  GameObject& go = Panel("Slider", nullptr, 100, 100, 200, 20);  // its background takes the presses
-  Slider& slider = go.AddComponent<Slider>();
-  GameObject& fillArea = Place("FillArea", &go, 0, 0, 0, 0);
-  // Full-stretch anchors with a zero size make the area exactly as large as the slider, so shares
-  // of the area are shares of the slider's 200 pixels.
-  fillArea.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  RectTransform& fill = *Panel("Fill", &fillArea, 0, 0, 0, 0).GetComponent<RectTransform>();
-  GameObject& handleArea = Place("HandleArea", &go, 0, 0, 0, 0);
-  handleArea.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  RectTransform& handle = *Panel("Handle", &handleArea, 0, 0, 10, 0).GetComponent<RectTransform>();
-  // With the pivot in the middle, the pivot's screen position is the middle of the handle, which
-  // is what the check on it reads.
-  handle.SetPivot({0.5f, 0.5f});
-  handle.SetAnchoredPosition({0, 0});
-  slider.SetFillRect(&fill);
-  slider.SetHandleRect(&handle);
-  slider.SetMinValue(0);
-  slider.SetMaxValue(100);
+TEST_F(SliderPointerTest, SliderFollowsThePointerAndMovesItsFillAndHandle) {
+  auto [slider, fill, handle] = Build(200, 20);  // covers x 100..300
 
   // (150 - 100) / 200 = 0.25 of a range of 0..100, so 25. The press alone sets the value, before
   // any move.
@@ -127,6 +166,50 @@
   events->PointerDown({250, 110});
   events->PointerUp({250, 110});
   EXPECT_NEAR(slider.Value(), 75, 1e-3f);
+}
+
+TEST_F(SliderPointerTest, SliderCountsFromTheStartOfItsDirection) {
+  // The slider is a square over 100..300 on both axes. The press at {150, 240} is a share of 0.25
+  // along x and 0.7 along y, so the four directions give four different values and a mixed-up axis
+  // or end cannot pass.
+  auto [slider, fill, handle] = Build(200, 200);
+  const DirectionCase cases[] = {
+      {Slider::Direction::LeftToRight, "left to right", false, 25, 100, 50, 0},
+      {Slider::Direction::RightToLeft, "right to left", false, 75, 150, 150, 100},
+      {Slider::Direction::BottomToTop, "bottom to top", true, 70, 100, 140, 0},
+      {Slider::Direction::TopToBottom, "top to bottom", true, 30, 240, 60, 100},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider.SetDirection(c.direction);
+    slider.SetValue(0);  // no row starts from the value of the row before
+    events->PointerDown({150, 240});
+    EXPECT_NEAR(slider.Value(), c.pressed, 1e-3f);
+    const Rect filled = fill.ScreenRect();
+    EXPECT_NEAR(c.vertical ? filled.y : filled.x, c.fillStart, 1e-3f);
+    EXPECT_NEAR(c.vertical ? filled.height : filled.width, c.fillLength, 1e-3f);
+    const Vector2 middle = handle.PivotScreenPosition();
+    EXPECT_NEAR(c.vertical ? middle.y : middle.x, c.vertical ? 240 : 150, 1e-3f) << "under the pointer";
+    events->PointerMove({20, 20});
+    EXPECT_NEAR(slider.Value(), c.bottomLeft, 1e-3f);
+    events->PointerUp({20, 20});
+  }
+}
+
+TEST_F(SliderPointerTest, SliderDragStepsThroughWholeNumbers) {
+  auto [slider, fill, handle] = Build(200, 20);
+  slider.SetMaxValue(10);
+  slider.SetWholeNumbers(true);
+  std::vector<float> heard;
+  slider.OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+  // Each whole number takes 20 pixels: (157 - 100) / 20 = 2.85, which rounds to 3.
+  events->PointerDown({157, 110});
+  events->PointerMove({163, 110});  // 3.15 is still 3, so nothing is heard
+  events->PointerMove({175, 110});  // 3.75 rounds to 4
+  events->PointerUp({175, 110});
+  EXPECT_EQ(heard, (std::vector<float>{3, 4}));
+  EXPECT_NEAR(fill.ScreenRect().width, 80, 1e-3f);
+  EXPECT_NEAR(handle.PivotScreenPosition().x, 180, 1e-3f) << "at the number, not under the pointer";
 }
 
 TEST(SliderSceneDataTest, FieldsMayComeInAnyOrder) {
@@ -159,6 +242,7 @@
   // The fill's far anchor is the value's share of the range, counted from the minimum: (50 - 10) /
   // (100 - 10) = 40 / 90.
   EXPECT_NEAR(slider->FillRect()->AnchorMax().x, 40.f / 90.f, 1e-5f);
+  EXPECT_NEAR(slider->NormalizedValue(), 40.f / 90.f, 1e-5f);
 }
 
 }  // namespace
